The part of the ProjectDlg constructor that makes room for wider fonts is hard to follow. One variable holds the right edge of the sorting buttons and is then reset to hold the right edge of the right-hand column. The rule for widening a control to its text is written out twice. The column loop also compares pointers to find out which of its controls are labels. Please make this step readable, so that it is plain which controls grow, which only move, and which edge sets which width. The dialog must look exactly as it does now in any font.

The layout step does up to three things for each group of controls: it widens some of them to their size hint, moves some of them, and finds the rightmost edge. At present these are folded into two loops that share one mutable variable, right. The first loop leaves the edge of the two radio buttons in it, and that value sizes SortGroup. Then right is set back to 0 and the second loop fills it with the edge of the right-hand column, which feeds the dialog width. A reader has to track which meaning right has at each use.

The second loop has a further awkwardness. It runs over two labels and two line edits, but only the labels may grow, so its body tests w == decimationLabel || w == distanceLabel. The list puts four controls together and the condition takes two of them apart again. The resize expression inside that condition is the same one the first loop already uses, so the widening rule exists in two copies that must be kept in step.

I want each operation to have a name and each result its own constant. WidenToHint takes one control and applies the existing std::max of its width and its size hint's width, keeping the height. RightEdge takes a list of controls and returns the largest geometry().right(), starting from 0 as both loops do now. With these, the constructor says directly that the two buttons and the two labels are widened, and buttonsRight and columnRight replace the two lives of right. Both helpers need nothing from the dialog's state, so they belong in an unnamed namespace in this source file and the class declaration stays untouched.

I considered keeping the loops and only renaming the variable, but that leaves the pointer comparison and the duplicated resize. Handing the positions to a Qt layout would be the larger modernisation. However, the controls are placed at dialog-unit coordinates and the radio buttons are siblings laid over the group box, so a QLayout would very probably shift pixels. That is a different change from making this step legible.

The order of operations changes slightly for the labels: today each one is moved and then resized, while I widen both labels first and then move the whole column. The result is the same, because move leaves the size alone, resize leaves the position alone, and a size hint does not depend on where the widget sits. The shift is computed from decimationLabel->x(), which widening does not alter. The edge must be measured after both steps, so RightEdge(column) comes after the move loop.

Take a font where margin is 16, SortGroup starts at x 16 with width 200, and LongitudeButton sits at x 34 with width 166 and a size hint 198 wide. Suppose LatitudeButton ends further left. Today right becomes 34 + 198 - 1 = 231, and the group box is resized to max(200, 231 + 16 - 16) = 231. In the new form buttonsRight is 231 and the same expression gives 231. The box then ends at pixel 246, and with decimationLabel at x 240 the shift is 246 + 16 - 240 = 22 in both forms.

Continue with distanceLabel at x 240, width 272 and a hint of 280. Today it moves to 262, grows to 280 and ends at 541. In the new form it grows to 280 first, moves to 262 and also ends at 541. If the other three controls end further left, the candidate width is 541 + 16 = 557 either way, and it wins over a layout width of 530. Where a hint is narrower than the layout, say 120 against 150, the std::max keeps 150 before and after.

A test should pin the geometry rather than the helpers. It can construct the dialog with an ordinary and a large application font and check three things: each radio button and label is at least as wide as its size hint, both line edits keep their layout width and share the labels' x, and the dialog extends at least one margin past the column. Those checks should hold with the present code too, which is the point. The column list is a named std::initializer_list initialised from braces, so its elements live as long as the name does and both uses are safe.

@@ -22,6 +22,23 @@
 #include "platform/io/Numbers.h"
 #include "platform/ui/Interaction.h"
 #include "platform/windows/DialogUnits.h"
+
+namespace {
+
+// Widens a control whose text needs more room in its font than the layout gives it.
+void WidenToHint(QWidget* w) {
+  w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
+}
+
+// The rightmost pixel that any of the controls covers, in their parent's coordinates.
+int RightEdge(std::initializer_list<QWidget*> controls) {
+  int right = 0;
+  for (const QWidget* w : controls)
+    right = std::max(right, w->geometry().right());
+  return right;
+}
+
+}  // namespace
 
 ProjectDlg::ProjectDlg(QWidget* parent) : Dialog(parent, "Project Ship-Track Data") {
   const QFontMetrics fm(font());
@@ -59,28 +76,25 @@
   line->setGeometry(DialogUnitsX(fm, 4), DialogUnitsY(fm, 72), DialogUnitsX(fm, 256), 2);
 
   // Texts wider in this font than their layout give the dialog the room they need.
-  int right = 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{LatitudeButton, LongitudeButton}) {
-    w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
-    right = std::max(right, w->geometry().right());
-  }
+  WidenToHint(LatitudeButton);
+  WidenToHint(LongitudeButton);
+  const int buttonsRight = RightEdge({LatitudeButton, LongitudeButton});
   const int margin = DialogUnitsX(fm, 8);
-  SortGroup->resize(std::max(SortGroup->width(), right + margin - SortGroup->x()), SortGroup->height());
+  SortGroup->resize(std::max(SortGroup->width(), buttonsRight + margin - SortGroup->x()), SortGroup->height());
   // How far the right-hand column must move to stay one margin clear of the group box. With the
   // box ending at pixel 230, a margin of 16 and the label at 240, the shift is 6; with the label
   // at 260 the sum is negative and the column stays where it is.
   const int shift = std::max(0, SortGroup->geometry().right() + margin - decimationLabel->x());
-  right = 0;
-  // All four controls move by the same shift, so labels and fields stay aligned. Only the labels
-  // grow with their text; the fields keep their layout width. The rightmost edge found here sets
-  // the dialog's width below.
-  for (QWidget* w : std::initializer_list<QWidget*>{decimationLabel, DecimationEdit, distanceLabel, MaxDistanceEdit}) {
+  // Only the labels grow with their text; the fields keep their layout width.
+  WidenToHint(decimationLabel);
+  WidenToHint(distanceLabel);
+  // All four controls move by the same shift, so labels and fields stay aligned.
+  const std::initializer_list<QWidget*> column = {decimationLabel, DecimationEdit, distanceLabel, MaxDistanceEdit};
+  for (QWidget* w : column)
     w->move(w->x() + shift, w->y());
-    if (w == decimationLabel || w == distanceLabel)
-      w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
-    right = std::max(right, w->geometry().right());
-  }
-  const int width = std::max(DialogUnitsX(fm, 265), right + margin);
+  // Measured once the column has its final place and widths: it sets the dialog's width.
+  const int columnRight = RightEdge(column);
+  const int width = std::max(DialogUnitsX(fm, 265), columnRight + margin);
   // Leaves the same gap on the right as on the left: starting at pixel 8 in a dialog 530 wide, the
   // line becomes 514 long.
   line->resize(width - 2 * line->x(), line->height());
